The autopilot level benchmark drives only with the tuning of vehicle 0, so the speed and finish time of the other four vehicles are never measured. Let us time one level with vehicles 1 to 4 too, keeping the existing benchmark names so results stay comparable.

The constructor of `TrackRun` takes a level and calls `content::vehicleTuning(0)`, so the mass and the tuning always come from vehicle 0. `BM_AutopilotLevel` varies only the level, with the arguments 0, 10 and 19. The controller's `vehicleIndex` has the range 0 to 4, so four vehicles have no whole-level measurement. A change that makes one of them slow to simulate, or unable to finish, goes unnoticed here.

I give the `TrackRun` constructor a second parameter, `vehicleIndex`, with the default 0, so construction from a level alone still gives vehicle 0. The parameter selects the tuning, and I also store it in `car->vehicleIndex` before the object becomes active, so that the controller's index agrees with its tuning. The simplest way to expose the choice is a second argument on `BM_AutopilotLevel`, but Google Benchmark puts every argument into the reported name. `BM_AutopilotLevel/10` would then become `BM_AutopilotLevel/10/0`, and comparisons with saved results would break. I therefore move the measuring loop into a shared `driveLevel` and register a separate `BM_AutopilotVehicle`.

With the present lines, `BM_AutopilotLevel/10` builds level 10 with `vehicleTuning(0)`, and no argument selects another vehicle. With the new lines that benchmark still passes vehicle 0, while `BM_AutopilotVehicle/3` builds level 10 with `vehicleTuning(3)`. Only vehicles 1 to 4 are registered, because `BM_AutopilotLevel/10` already covers vehicle 0 on the same level. Crossing every vehicle with all three levels would give a fuller picture, but each iteration drives a complete level, so I stay with one level to limit the running time.

The limit of 400 simulated seconds and the error for an unfinished drive apply to the new runs as well. The autopilot's settings are documented to finish every track with any vehicle, so I expect all four to reach the finish, though this still has to be checked by running them. The other things to check are that the three old names are unchanged and that `level_s` is reported for each new vehicle.

@@ -60,16 +60,17 @@
     FinishWatch* watch = nullptr;
     std::unique_ptr<vehicle::Autopilot> pilot;
 
-    explicit TrackRun(int level) {
+    explicit TrackRun(int level, int vehicleIndex = 0) {
         const content::TrackData& track = content::levelTrack(level);
         engine.instantiate(content::trackPrefab(level), Vec3(0.0f), identityRotation());
         GameObject& o = engine.createObject("Vehicle");
         o.setActive(false);
         o.setPosition(track.startPose.position);
         o.setRotation(track.startPose.rotation);
-        const physics::VehicleTuning tuning = content::vehicleTuning(0);
+        const physics::VehicleTuning tuning = content::vehicleTuning(vehicleIndex);
         o.addComponent<physics::RigidBody>().mass = tuning.mass;
         car = &o.addComponent<vehicle::VehicleController>();
+        car->vehicleIndex = vehicleIndex;
         car->tuning = tuning;
         watch = &o.addComponent<FinishWatch>();
         o.setActive(true);
@@ -129,12 +130,11 @@
 BENCHMARK(BM_TrackWorldStepOnly)->Arg(0)->Arg(19);
 
 // A whole level from the engine button to the finish line at 60 frames a second.
-void BM_AutopilotLevel(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+void driveLevel(benchmark::State& state, int level, int vehicleIndex) {
     content::levelTrack(level);  // built once, outside the timing
     double simulated = 0.0;
     for (auto _ : state) {
-        TrackRun run(level);
+        TrackRun run(level, vehicleIndex);
         const double start = run.engine.time().time;
         while (!run.watch->finished && run.engine.time().time - start < 400.0) run.frame(1.0 / 60.0);
         simulated += run.engine.time().time - start;
@@ -143,7 +143,18 @@
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["level_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
+
+// Several levels with vehicle 0.
+void BM_AutopilotLevel(benchmark::State& state) {
+    driveLevel(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AutopilotLevel)->Arg(0)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// Level 10 with each of the other vehicles (vehicle 0 there is BM_AutopilotLevel/10).
+void BM_AutopilotVehicle(benchmark::State& state) {
+    driveLevel(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutopilotVehicle)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
